The marker file fuzz target checks that the title, names and comments in a written file are safe and that each colour is a known one, but not that they are the ones the file was asked for. A writer that swapped a name with its comment, dropped the title or made every marker blue would pass. We want the target to fail when the file's title, or a row's colour, name or comment, is not the given one made safe. Inputs should also reach all sixteen colours easily, so that the colour comparison sees more than the default.

The reader in `check_file` already takes the written file apart into the title and, per row, the comment, the colour and the name. What it asks of those parts is weak, though. The title and the two texts must satisfy `safe_field`, and the colour must satisfy `known_colour`. None of these checks looks at what the caller passed in, so they accept any harmless content.

Take a row with colour "Red", name "Note 01" and comment "too dark". If the writer produced a line with the colour "Blue", the comment "Note 01" and the name "too dark", the present checks would pass: both texts are safe and "Blue" is known. A writer that left every comment empty would pass too, because an empty string is a safe field. With the comparison in place, the first line fails on the colour, and it would fail on the name and the comment as well.

The contract in the program's headers says that the title, names and comments pass through `edl_text`, and that a colour outside the sixteen becomes "Blue". So the expected value of each field is known from the input, and the comparison belongs in `check_file`, where the fields are already cut out. The rows are there already, but the title is not, so `check_file` takes it as a further parameter and its one call passes it on. I keep the existing `safe_field` and `known_colour` checks, because they state a different property and do not rely on `edl_text` being right.

Comparing with `edl_text` alone has a blind spot: if `edl_text` itself lost text, the writer and the check would lose the same text and agree. An implementation that returned an empty string for everything would satisfy that comparison. I therefore want a second, independent expectation wherever the rules are simple enough to restate in a few lines.

Printable ASCII is that case. It holds no control characters and no ill-formed UTF-8, so only two rules remain: each "|" becomes "/", and spaces go from both ends. `plain_field` does exactly this, and `check_field` applies it when `printable` accepts the given text. For the title " a|b " the field must be "a/b". The present checks would accept "a/b" too, but also "ab" or nothing at all. I don't restate the rules for control characters or other Unicode white space, since that would amount to a second copy of `edl_text`. Such text is still compared with what `edl_text` returns.

The restated rules have to run per field, not on the whole input. The fields are split by 0x1F, which is itself a control character, so an input with a title or rows is never printable as a whole. Its separate fields can be, and `check_field` sees them one at a time.

For the colour, `expected_colour` passes the given text through `edl_text`, looks for an exact match among the known names and otherwise falls back to `k_default_marker_colour`. It returns views of the constant names, never of the temporary string, so nothing dangles. I could compare with `marker_colour` instead, but the writer probably calls that function itself, and the check would then repeat its answer. One consequence is that a colour such as " Red " is expected to come out as "Red". This follows the documented behaviour of `marker_colour`, provided the writer uses it.

A colour check is only worth something if inputs carry real colours. At present the colour field is copied into the row as it stands, so the fuzzer has to spell "Lavender" byte by byte before the writer has anything but the default to write. I let a field of exactly one byte below the number of names select a name by index. The byte 0x04 then gives "Red", where today it is a lone control character and ends up as "Blue". No colour name is one byte long, so no meaningful input changes, and any other field still goes through unchanged, including misspelled names and long junk.

The edge cases come out naturally. An input with no title field passes an empty title, and the field after "TITLE: " must then be empty. An empty name or comment must give an empty field. A text of spaces only is trimmed to nothing by both expectations. Since "|" cannot survive in a safe field, a name that contains " |M:" cannot confuse the `rfind` calls that find the field limits.

One assumption deserves a look at the writer: that the text after " |M:" is the row's name and the text before the colour is its comment. That is the usual layout of this marker format, and the writer probably follows it. Useful seeds for the corpus are a row whose name and comment differ, a title with "|" and outer spaces, and rows with one-byte colours from 0x00 to 0x0F. The comment at the top should describe both the stronger property and the one-byte colour, because it documents the input format.

@@ -1,9 +1,12 @@
 // Marker files from any texts and frames: `edl_text` leaves nothing that ends a line or a field
 // and is settled after one pass, and every file the writer makes reads back, by a reader of the
-// format's own, as one one-frame event per row at that row's frame with a known colour.
+// format's own, as one one-frame event per row at that row's frame. The title and each row's
+// colour, name and comment come back as given, made safe: by `edl_text`, and for printable ASCII
+// by this target's own rules too.
 //
 // Input: fields split by 0x1F: the rate's index, the title, then per row its colour, name,
-// comment and frame (up to 8 little-endian bytes).
+// comment and frame (up to 8 little-endian bytes). A colour of one byte below 16 is the index of
+// a known colour.
 
 #include <array>
 #include <cstddef>
@@ -44,6 +47,44 @@
     if (b == 0xE2 && s.substr(i, 3) == "\xE2\x80\xA9") return false;
   }
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
+bool printable(std::string_view s) {
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Printable ASCII made safe, without `edl_text`: "/" for each "|", no space at either end.
+std::string plain_field(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out)
+    if (c == '|') c = '/';
+  return out;
+}
+
+// The field holds the given text made safe, and nothing else.
+void check_field(std::string_view field, std::string_view given) {
+  FUZZ_CHECK(field == montaro::review::edl_text(given));
+  if (printable(given)) FUZZ_CHECK(field == plain_field(given));
+}
+
+// The colour a marker must get: the known name the safe text spells, else the default.
+std::string_view expected_colour(std::string_view given) {
+  const std::string safe = montaro::review::edl_text(given);
+  for (std::string_view name : montaro::review::k_marker_colours)
+    if (name == safe) return name;
+  return montaro::review::k_default_marker_colour;
+}
+
+// The colour an input field stands for: a known one by its index, or the field as it is.
+std::string_view given_colour(std::string_view field) {
+  const auto& names = montaro::review::k_marker_colours;
+  if (field.size() != 1) return field;
+  const auto index = static_cast<unsigned char>(field[0]);
+  return index < names.size() ? names[index] : field;
 }
 
 bool known_colour(std::string_view c) {
@@ -70,8 +111,8 @@
   return true;
 }
 
-void check_file(std::string_view text, const std::vector<montaro::review::MarkerRow>& rows,
-                std::uint64_t base) {
+void check_file(std::string_view text, std::string_view title,
+                const std::vector<montaro::review::MarkerRow>& rows, std::uint64_t base) {
   // Lines joined by CR LF, and no CR or LF anywhere else.
   std::vector<std::string_view> l;
   std::size_t start = 0;
@@ -85,6 +126,7 @@
   }
   FUZZ_CHECK(start == text.size());  // the last line is empty: the file ends with CR LF
   FUZZ_CHECK(l.size() >= 2 && l[0].starts_with("TITLE: ") && safe_field(l[0].substr(7)));
+  check_field(l[0].substr(7), title);
   FUZZ_CHECK(l[1] == "FCM: NON-DROP FRAME");
   FUZZ_CHECK(rows.empty() ? l.size() == 2 : (l.size() - 2) % 3 == 0);
   FUZZ_CHECK(rows.empty() || (l.size() - 2) / 3 == rows.size());
@@ -110,6 +152,10 @@
     const std::size_t c = body.rfind(" |C:ResolveColor", m);
     FUZZ_CHECK(c != std::string_view::npos && known_colour(body.substr(c + 16, m - c - 16)));
     FUZZ_CHECK(safe_field(body.substr(0, c)));
+    // Each field is this row's own: none swapped, dropped or taken from another row.
+    FUZZ_CHECK(body.substr(c + 16, m - c - 16) == expected_colour(rows[n].color));
+    check_field(body.substr(m + 4), rows[n].name);
+    check_field(body.substr(0, c), rows[n].comment);
   }
 }
 
@@ -135,7 +181,8 @@
     for (std::size_t i = 0; i < fields[at + 3].size() && i < 8; ++i)
       frame |= std::uint64_t{static_cast<unsigned char>(fields[at + 3][i])} << (8 * i);
     rows.push_back(
-        {std::string(fields[at]), std::string(fields[at + 1]), frame, std::string(fields[at + 2])});
+        {std::string(given_colour(fields[at])), std::string(fields[at + 1]), frame,
+         std::string(fields[at + 2])});
 
     // The same bytes as a moment: its frame is the nearest, half frames rounding up.
     if (const auto f = frame_at(frame, rate.numerator, rate.denominator)) {
@@ -151,6 +198,6 @@
   for (const MarkerRow& row : rows)
     fits = fits && Wide{row.frame} + Wide{3600} * rate.timebase + 1 <= ~std::uint64_t{0};
   FUZZ_CHECK(bool(text) == fits);
-  if (text) check_file(*text, rows, rate.timebase);
+  if (text) check_file(*text, title, rows, rate.timebase);
   return 0;
 }
